A keyword set tells its span about every step of a larger operation separately. Reading a keyword file, clearing a set, or removing a keyword that takes bound keywords along can notify the span repeatedly for one result, and controls may recolour their text each time. Scripts can also add or remove only one name, or add one pair, per call.

Reading, clearing, removing and destroying should each reach the span as one notice from its keyword sets. Scripts should get automation members 20 (add several keywords), 21 (remove several, returning how many went) and 22 (add several pairs), each also giving one notice per call.

Today both routes to the owner are immediate. `notify` locks `m_owner` and calls `NotifyChange` at once, and `notifyNames` either calls `NotifyChange` or calls `NotifyKeywordChange` once per name. Neither knows whether it runs alone or as one step of something bigger, so an operation made of many steps produces as many notices as it has steps. `NotifyChange` reaches every control registered with the span, so the waste grows with the number of controls.

`Clear` shows this clearly. It calls `notify` at its end, and only afterwards does the local list `keywords` go out of scope. If that list was the last owner of the keywords, their bound sets die with them, and the destructor of each bound set that still has keywords calls `notify` again. With three keywords, each bound to a non-empty set of the same span, the span gets one notice from `Clear` and three from the destructors, four in total. One would be enough, because the first already says that everything may have changed.

Reading a file probably behaves worse. The reader creates its entries with an empty name through `AddKeywordEntry(QString())` and probably names them afterwards with `setName`, which calls `renamed` on the set. An empty old name is probably not plain, so every line of the file would cause a full `NotifyChange` before `ReadFromFileEx` sends its own. The bound sets filled during the read probably do the same to the same span. How exactly the reader assigns names still has to be checked, but the remedy is right in either case.

`RemoveKeyword` is a smaller instance. It calls `erase`, which may destroy the keyword and a bound set with it, and then reports the removed name. When the bound set has keywords, the span gets a general notice from that set's destructor and then a notice by name, which adds nothing to the general one.

I considered a flag on the set that silences it during an operation. That does not work well, because the extra notices come largely from other sets: the bound sets that are filled or destroyed along the way. Clearing `m_owner` for the duration has the same gap, and a set without an owner could not hand out ids to its constraint keywords. What the sets have in common is the span, so the collecting has to be keyed by the span.

So I introduce a small scope object, `NoticeHold`, local to this source file. While one is open for a span, `notify` and `notifyNames` look it up and record their notice in it, and its destructor sends the result. Open holds form a simple chain through a static pointer. That assumes that the sets are used from one thread, and the class already relies on this with its plain static revision counter. If a hold for the same span is already open, a nested one does nothing, so the outermost operation always delivers.

The merging rule is deliberately simple. Nothing recorded means nothing sent. One name, even recorded several times, is sent as `NotifyKeywordChange`. A second, different name or any general notice turns the result into a single `NotifyChange`. I considered keeping a list of names and sending them one by one, but removal makes that risky. With two keywords gone, a control answering the notice for the first name could still have marks of the second, whose own notice has not arrived yet. One general notice avoids that intermediate state.

Order of destruction matters in `Clear`. The hold has to be declared before `keywords`, so that the list and the bound sets die while the hold is still open and the notice goes out last. The destructor of the set needs a similar step. The members are destroyed only after its body has finished, so I clear `m_keywords` inside the body, under the hold. Otherwise the bound sets one level down would still report one by one. The notice therefore arrives after the keywords have gone, which `RemoveKeyword` already does today.

In `ReadFromFileEx` the `try` and `catch` exist only to send the notice when the read fails. With a hold I can record the general notice before the read, and it goes out however the read ends. The error still reaches the caller, and the lines read before the failure are still coloured. One small difference is that an exception other than `platform::Error` now leads to a notice too, which is correct, since entries may have been added by then.

Sending from a destructor means that a receiver must not throw. This is not a new demand, since `~CKeywordSet` already calls `notify`. The hold also leaves the chain before it sends, so if a control changes a keyword set in answer, that change is told directly instead of being recorded in an object that is about to disappear.

The same mechanism makes calls with several names cheap to provide. Member 20 takes any number of names and adds them, member 21 removes each name and returns how many keywords went, and member 22 adds pairs given as name, peer, name, peer. `DispatchTable` already has `kAnyCount` for an open upper limit. I use separate arguments because a single text would need a separator, and a keyword may itself contain spaces or punctuation. The existing members keep their numbers and argument counts, so present scripts are unaffected.

All arguments are converted to text before the first keyword is touched, so a value of the wrong type raises its error with the set unchanged. An odd number of arguments for member 22 raises the usual argument count error, also before anything is added. As an example, adding "if", "else" and "if" takes three `AddKeyword` calls today and gives three notices by name. Through member 20 the hold first records "if", turns general at "else", and sends one `NotifyChange`. Called with just "if", member 20 sends one `NotifyKeywordChange`, as `AddKeyword` does.

Some limits remain. If something else still holds a removed keyword, for instance a row of the completion list, its bound set lives on and reports only when it finally dies, outside the hold. Code elsewhere that calls `NotifyChange` on the span directly is not collected either. Outside a hold nothing changes: a plain `AddKeyword` or `AddKeywordPair` is told at once and by name, as before.

Tests should count the notices that a receiver gets. `Clear` on a set whose keywords own non-empty bound sets should give one general notice, and so should a file read, including one that fails midway. Removing a keyword with a non-empty bound set should give one general notice and none by name, while a keyword without one still gives its name. For the new members, a test should pin down that member 21 with one present and one absent name returns 1. Member 22 with three arguments should raise 450 and leave the set empty.

@@ -5,7 +5,8 @@
  * else in a separate list of odd names. A lookup searches both and returns the match that comes
  * first in set order. The list owns the keywords while the indexes hold raw pointers, so an index
  * entry has to go before its keyword does. The owner is held weakly, and a set without one works
- * silently.
+ * silently. While an operation of many steps runs, the notices for its span are collected and
+ * reach the span as one when the operation ends.
  */
 #include "editorcontrol/CKeywordSet.h"
 
@@ -21,10 +22,74 @@
 #include "editorcontrol/CharClass.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quilltext {
 
 namespace {
+// Collects what keyword sets tell one span while it is in scope, and sends it as a single notice
+// when it goes. It is keyed by the span and not by the set, because a large operation also makes
+// bound sets speak that are filled or destroyed on the way. Only for use as a local variable: the
+// open holds form a chain that relies on the last one opened being the first to go.
+class NoticeHold {
+public:
+    // Without a span, or inside another hold for the same span, it does nothing: the outermost
+    // hold collects and sends.
+    explicit NoticeHold(std::shared_ptr<CSpan> span) {
+        if (!span || find(span.get())) return;
+        m_span = std::move(span);
+        m_previous = s_last;
+        s_last = this;
+    }
+    ~NoticeHold() {
+        if (!m_span) return;
+        // Out of the chain first, so that a change made in answer to the notice is told directly.
+        s_last = m_previous;
+        switch (m_pending) {
+            case Pending::None:
+                break;
+            case Pending::Name:
+                m_span->NotifyKeywordChange(m_name);
+                break;
+            case Pending::General:
+                m_span->NotifyChange();
+                break;
+        }
+    }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+
+    // The open hold that collects for the span, or none.
+    static NoticeHold* find(const CSpan* span) {
+        for (NoticeHold* hold = s_last; hold; hold = hold->m_previous)
+            if (hold->m_span.get() == span) return hold;
+        return nullptr;
+    }
+
+    void addGeneral() { m_pending = Pending::General; }
+    // One name stays a notice by name, however often it comes. A second name makes the notice
+    // general: sent one by one, the first would reach controls that still show marks of the
+    // second, whose keyword may be gone already.
+    void addName(const QString& name) {
+        if (m_pending == Pending::None) {
+            m_pending = Pending::Name;
+            m_name = name;
+        } else if (m_pending == Pending::Name && m_name != name) {
+            m_pending = Pending::General;
+        }
+    }
+
+private:
+    enum class Pending { None, Name, General };
+
+    inline static NoticeHold* s_last = nullptr;
+
+    std::shared_ptr<CSpan> m_span;
+    NoticeHold* m_previous = nullptr;
+    Pending m_pending = Pending::None;
+    QString m_name;
+};
+
 // A template argument of the file readers: a keyword set, else a type mismatch.
 const CKeywordSet& templateArg(const automation::Variant& v) {
     const auto set = std::dynamic_pointer_cast<CKeywordSet>(automation::toObject(v));
@@ -52,6 +117,39 @@
     return key;
 }
 
+// The arguments of a call that takes many names. All are converted before the caller touches the
+// set, so a wrong type raises the error with the set still unchanged.
+std::vector<QString> nameArgs(const std::vector<automation::Variant>& a) {
+    std::vector<QString> names;
+    names.reserve(a.size());
+    for (const automation::Variant& v : a) names.push_back(automation::toString(v));
+    return names;
+}
+
+// Adds the names in their order, with one notice for all of them.
+void addNames(CKeywordSet& set, const std::vector<QString>& names) {
+    NoticeHold hold(set.ownerSpan());
+    for (const QString& name : names) set.AddKeyword(name);
+}
+
+// Adds pairs given as name, peer, name, peer and so on, with one notice for all of them.
+void addNamePairs(CKeywordSet& set, const std::vector<QString>& names) {
+    if (names.size() % 2 != 0)
+        throw platform::Error(platform::err::WrongArgumentCount, QStringLiteral("KeywordSet.AddKeywordPairs"),
+                              QStringLiteral("Wrong number of arguments or invalid property assignment"));
+    NoticeHold hold(set.ownerSpan());
+    for (std::size_t i = 0; i < names.size(); i += 2) set.AddKeywordPair(names[i], names[i + 1]);
+}
+
+// Removes a keyword for each name, with one notice for all of them, and returns how many went. A
+// name that finds no keyword is passed over.
+std::int32_t removeNames(CKeywordSet& set, const std::vector<QString>& names) {
+    NoticeHold hold(set.ownerSpan());
+    const std::size_t before = set.keywords().size();
+    for (const QString& name : names) set.RemoveKeyword(name);
+    return static_cast<std::int32_t>(before - set.keywords().size());
+}
+
 // The keyword earlier in set order of two, either of which may be none.
 CKeyword* earlier(CKeyword* a, CKeyword* b) {
     if (!a) return b;
@@ -76,11 +174,22 @@
     // Others may still hold a keyword, so its raw pointer to this set is cleared before the set
     // goes.
     for (const auto& k : m_keywords) k->leaveSet();
-    if (!m_keywords.empty()) notify();
+    if (m_keywords.empty()) return;
+    NoticeHold hold(m_owner.lock());
+    notify();
+    // Emptied here and not with the other members, which go after this body: bound sets that die
+    // with their keywords then still speak into the hold.
+    m_keywords.clear();
 }
 
 void CKeywordSet::notify() const {
-    if (const auto span = m_owner.lock()) span->NotifyChange();
+    const auto span = m_owner.lock();
+    if (!span) return;
+    // Inside a larger operation the notice is only recorded; the hold sends it at the end.
+    if (NoticeHold* hold = NoticeHold::find(span.get()))
+        hold->addGeneral();
+    else
+        span->NotifyChange();
 }
 
 // The span is told name by name only if every name is plain and this is no constraint set.
@@ -92,10 +201,16 @@
     bool plain = !m_constraint;
     for (const QString* name : names) plain = plain && isPlainName(*name);
     if (!plain) {
-        span->NotifyChange();
+        notify();
         return;
     }
-    for (const QString* name : names) span->NotifyKeywordChange(*name);
+    NoticeHold* hold = NoticeHold::find(span.get());
+    for (const QString* name : names) {
+        if (hold)
+            hold->addName(*name);
+        else
+            span->NotifyKeywordChange(*name);
+    }
 }
 
 void CKeywordSet::indexAdd(CKeyword* keyword) {
@@ -203,15 +318,14 @@
 }
 
 void CKeywordSet::ReadFromFileEx(const QString& fileName, const CKeywordSet& template1, const CKeywordSet& template2) {
+    // The reader fills this set and the bound sets it makes entry by entry. The span is told once,
+    // when all of it is done.
+    NoticeHold hold(m_owner.lock());
+    // Recorded before the read, so it goes out when the read fails as well: the lines read before
+    // the failure stay in the set, and the span colours them.
+    notify();
     KeywordFileReader reader(*this, template1, template2);
-    try {
-        reader.Read(fileName);
-    } catch (const platform::Error&) {
-        // The lines read before the failure stay in the set: the span colours them.
-        notify();
-        throw;
-    }
-    notify();
+    reader.Read(fileName);
 }
 
 // Unpairs both sides, so a peer that stays in the set no longer points to a keyword that left.
@@ -222,6 +336,8 @@
 }
 
 void CKeywordSet::RemoveKeyword(const QString& name) {
+    // A bound set that dies with the keyword speaks too, so both notices are made one.
+    NoticeHold hold(m_owner.lock());
     // FindAny lets a disabled set lose keywords too. With duplicates, only the first match in set
     // order goes.
     CKeyword* keyword = FindAny(name);
@@ -238,10 +354,15 @@
     // This must precede erase, where the keyword may die and its destructor reads the flag.
     if (!bound || bound->keywords().empty()) keyword->setAnnounced();
     erase(keyword);
+    // This adds nothing if a bound set with keywords has just gone: its general notice already
+    // covers every line.
     notifyNames({&removed});
 }
 
 void CKeywordSet::Clear() {
+    // Opened before the local list is made, so it outlives the list: bound sets that die with
+    // their keywords speak into the hold instead of telling the span one after the other.
+    NoticeHold hold(m_owner.lock());
     // The local list keeps the keywords alive while the indexes with their raw pointers are
     // emptied and the pairs are cut. The order counter is not reset, so keywords added later still
     // get higher numbers.
@@ -252,6 +373,7 @@
     m_oddNames.clear();
     m_byId.clear();
     for (const auto& k : keywords) release(k);
+    // Only recorded here. The span hears of it once the local list is gone.
     notify();
 }
 
@@ -462,6 +584,19 @@
             return Variant();
         });
         t.method(18, 1, 1, [](T& s, std::vector<Variant>& a) { return args::object(s.GetKeyword(toString(a[0]))); });
+        // The calls for many names, each with a single notice to the span: add keywords, remove
+        // keywords (returns how many went) and add pairs.
+        constexpr int kAnyCount = automation::DispatchTable<T>::kAnyCount;
+        t.method(20, 1, kAnyCount, [](T& s, std::vector<Variant>& a) {
+            addNames(s, nameArgs(a));
+            return Variant();
+        });
+        t.method(21, 1, kAnyCount,
+                 [](T& s, std::vector<Variant>& a) -> Variant { return removeNames(s, nameArgs(a)); });
+        t.method(22, 2, kAnyCount, [](T& s, std::vector<Variant>& a) {
+            addNamePairs(s, nameArgs(a));
+            return Variant();
+        });
         return t;
     }();
     return table.invoke(*this, id, kind, a);
